When several trigger overlaps between a kinematic body and static or kinematic ones begin or end in the same update, their enter and exit events arrive in an order that depends on where the fixtures lie in memory. The same happens when a fixture with several such overlaps goes away. The same scene can therefore run differently from one launch to the next, which breaks replays and makes order-sensitive game code unpredictable. These changes should be queued in an order that follows from the colliders themselves, with an update's begins still ahead of its ends.

The tracker queues a pair of colliders when its count changes, and collect goes through the queued pairs afterwards. The order in which touch is called therefore becomes the order in which game code hears about the changes. For contacts that Box2D reports, that order comes from Box2D's own lists, which probably repeat for the same sequence of operations. The overlap test for non-dynamic bodies is different, because this file chooses the order of the calls itself.

At the end of updateNonDynamicOverlaps, the present code walks scratch_ and calls touch with +1 for each fixture pair missing from overlaps_, then walks overlaps_ and calls touch with -1 for each pair missing from scratch_. Both are unordered sets of fixture pointers, hashed by address. The walk therefore follows bucket order, which follows from where the allocator put the fixtures. forgetFixture has the same weakness: it calls touch from inside its walk over overlaps_.

Take a kinematic trigger with collider id 4 that reaches static colliders 2 and 9 in the same update. Both fixture pairs are in scratch_ and neither is in overlaps_, so both get +1. Today the pair of 2 and 4 may be queued first in one launch, and the pair of 4 and 9 first in the next, although nothing in the scene has changed. If the handler for the first event disables something or awards a pickup, the two launches can diverge from there.

The cure is to gather the changes first, sort them by something stable, and only then call touch. The file already has a good sort key: keyOf packs the two collider ids into one 64-bit number with the smaller id in the high half. Ids do not depend on memory, and they are probably handed out in the order in which colliders are added, so sorting by this key gives an order that a person can also predict. In the example, the key for 2 and 4 is 8589934596 and the key for 4 and 9 is 17179869193, so the pair with collider 2 always goes first, whatever the addresses are.

I considered keeping the order in which the query finds the pairs, by adding a list beside the set. That would help the begins only, because an overlap that has ended is by definition not found by the query. It would also tie the event order to the shape of Box2D's tree. Replacing the sets with ordered containers does not help either while their elements are pointers, and it would change the class declaration. Sorting only the differences leaves the sets as they are, and on an update where nothing begins or ends there is nothing to sort and the local vectors allocate nothing.

The begins have to stay ahead of the ends, so I sort two separate lists instead of one mixed list. This matters when colliders consist of several fixtures. If a trigger slides from one piece of a collider to another within one update, the same pair of colliders gets +1 for the new piece and -1 for the old one. With the +1 first, the count goes from 1 to 2 and back to 1 and does not pass through 0.

Several changes can share a key, since one pair of colliders may involve many fixture pairs. std::sort is not stable, so their relative order is unspecified, but that is harmless. They adjust the same count in the same direction, and what touch records on the first touch of such a pair comes from the bodies and from the trigger setting, which the pieces of one collider share. A third tie-breaker taken from the fixture pointers would be an address, which is exactly what should have no influence.

Computing the key means reading the collider state through stateOf before touch does so. A fixture without a state has no id to sort by, so such a pair is left out of the list; touch ignores these pairs as well, so no event is lost. In forgetFixture the entries can leave overlaps_ during the walk, with the calls to touch following afterwards. The fixture still exists at that point, which the comment above the function already demands, so the stored pointers stay valid until the function returns.

The comparison of self and other in ReportFixture still uses addresses, and that is fine: it only makes sure that two kinematic bodies meeting from both sides share one entry. I want the comment there to say that the order must not reach the events, and the comment at the top of the file to state the rule for anyone who calls touch for several pairs at once.

A test should let one kinematic trigger start overlapping several static colliders in a single step and expect the enters by ascending pair of ids, then move it away and expect the exits in the same order. Creating the colliders in a different sequence from their positions makes an accidental pass less likely. Another useful case moves the trigger off one collider and onto another with a larger id in one step, to pin down that the enter still precedes the exit. A multi-piece collider should still give a single enter.

@@ -3,7 +3,8 @@
  * enter and exit events. Box2D's callbacks and the overlap test for non-dynamic bodies both end in
  * touch, which adjusts the count and queues the pair in dirty_. collect then compares the queued
  * pairs with what was last reported, so the overlap test has to run before it for its changes to
- * show in the same step.
+ * show in the same step. Events come out in the order in which touch queued their pairs, so code
+ * that calls touch for several pairs at once must do so in an order that no address decides.
  */
 #include "platform/physics2d/contact_tracker2d.h"
 
@@ -21,6 +22,28 @@
 std::uint64_t keyOf(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// A fixture pair whose overlap began or ended, with the key of its two colliders.
+struct OverlapChange {
+  std::uint64_t key;
+  const b2Fixture* a;
+  const b2Fixture* b;
+};
+
+// Leaves out a fixture without a collider state: it has no id to sort by, and touch ignores it too.
+void addChange(std::vector<OverlapChange>& changes, const b2Fixture* a, const b2Fixture* b) {
+  const ColliderState* sa = stateOf(a);
+  const ColliderState* sb = stateOf(b);
+  if (sa && sb) changes.push_back({keyOf(sa->id, sb->id), a, b});
+}
+
+// The sets of fixture pairs hash addresses, so walking one gives an order that can differ from run
+// to run. Collider ids do not. Changes with equal keys may stay in any order: they belong to the
+// same two colliders, and touch records the same values for each of them.
+void sortByColliders(std::vector<OverlapChange>& changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const OverlapChange& x, const OverlapChange& y) { return x.key < y.key; });
 }
 
 Vec2 velocityAt(const b2Body* body, b2Vec2 p) {
@@ -101,7 +124,8 @@
       if (!self->IsSensor() && !other->IsSensor()) return true;
       if (!filter->ShouldCollide(const_cast<b2Fixture*>(self), other)) return true;  // layers
       // When both bodies are kinematic the pair is met once from each side; ordering the pointers
-      // gives it a single entry.
+      // gives it a single entry. That order must not reach the events, as addresses can differ
+      // from run to run.
       FixturePair key = self < other ? FixturePair{self, other} : FixturePair{other, self};
       if (found->count(key)) return true;
       const b2Transform& xa = self->GetBody()->GetTransform();
@@ -128,24 +152,35 @@
   }
   // Only differences from the previous call count: a pair in both sets changes nothing, one only
   // in scratch_ adds 1, one only in overlaps_ takes 1 away.
+  std::vector<OverlapChange> began;
   for (const FixturePair& p : scratch_)
-    if (!overlaps_.count(p)) touch(p.a, p.b, +1, nullptr);
+    if (!overlaps_.count(p)) addChange(began, p.a, p.b);
+  std::vector<OverlapChange> ended;
   for (const FixturePair& p : overlaps_)
-    if (!scratch_.count(p)) touch(p.a, p.b, -1, nullptr);
+    if (!scratch_.count(p)) addChange(ended, p.a, p.b);
+  sortByColliders(began);
+  sortByColliders(ended);
+  // Begins go first, so two colliders that swap one touching piece for another in this update
+  // never drop to a count of 0 in between.
+  for (const OverlapChange& c : began) touch(c.a, c.b, +1, nullptr);
+  for (const OverlapChange& c : ended) touch(c.a, c.b, -1, nullptr);
   overlaps_.swap(scratch_);
 }
 
 // Has to run while f still exists, because touch reads the collider through it. An entry left
 // behind would hand a dangling pointer to touch at a later update.
 void ContactTracker2D::forgetFixture(const b2Fixture* f) {
+  std::vector<OverlapChange> ended;
   for (auto it = overlaps_.begin(); it != overlaps_.end();) {
     if (it->a == f || it->b == f) {
-      touch(it->a, it->b, -1, nullptr);
+      addChange(ended, it->a, it->b);
       it = overlaps_.erase(it);
     } else {
       ++it;
     }
   }
+  sortByColliders(ended);
+  for (const OverlapChange& c : ended) touch(c.a, c.b, -1, nullptr);
 }
 
 void ContactTracker2D::forgetCollider(std::uint32_t id) {
